The shared regular and bold faces are looked for only in /usr/share/fonts/truetype/dejavu/. Other common Linux distributions install the same DejaVu Sans files in different directories, so the game finds no shared font there even when the package is installed. Font::Get should find the files in those usual places too. Systems that work today should keep loading the same file, and a missing font should still be logged once.

Font::Get passes Load one of two fixed paths, kRegularPath or kBoldPath, and both point into /usr/share/fonts/truetype/dejavu/. That is only one distribution family's layout. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same elsewhere, but the directory is not: Arch uses /usr/share/fonts/TTF/, for example. On such a system Load gets a path that does not exist, and Get returns null. Because tried[k] is set before the load, the result stays null for the rest of the process. The interface text and world-space labels depend on these faces, so the game would probably run without text although the font is installed.

The directory is the only part that varies, so I split the paths into a list, kFontDirs, and two file names. The present directory stays first in the list, which means a machine that has the file there still loads exactly that path. The search belongs in Get rather than in Load. Load takes a path chosen by its caller and should report on that path, whereas the shared face is the one case where the engine itself decides where to look.

I considered calling Load for each directory until one succeeds, but Load logs an error for a missing file. An ordinary Arch system would then report an error for the first directory before succeeding with the second. Opening an std::ifstream as a probe avoids that noise and answers the same question, namely whether the file can be read. Afterwards Load runs once, on the path that was chosen. The probing happens inside the tried[k] block, so it costs at most five opens per weight, and only on the first request for that weight.

Suppose only /usr/share/fonts/TTF/DejaVuSans.ttf exists. Today Get(false) hands Load /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns null. With the search, the first probe fails, the second opens, and Load receives the TTF path. If no directory has the file, path keeps its initial value, built from kFontDirs[0], so Load receives the same string as today and logs the same single error. Regular and bold are searched separately, so a system with only one of the two files still gets that one. A file that opens but is not a valid font ends the search, and Load reports it by name; I prefer that to silently passing over a damaged installation.

A test should check that Get(false) and Get(true), when not null, have a path() ending in DejaVuSans.ttf and DejaVuSans-Bold.ttf respectively. Where the file exists in the first directory, path() should equal today's full path. The other directories are absolute system paths, so exercising them needs a machine or container with that layout, and a unit test should not depend on one.

@@ -29,8 +29,17 @@
 
 namespace {
 
-constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install DejaVu Sans, in the order Get looks. The first entry is also
+// the place named in the error when none of them has the file.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora, Gentoo
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr int kPadding = 2;  // keeps bilinear sampling of one glyph from bleeding into the next
 
 // What the game's labels can show: ASCII, Latin-1, typographic punctuation, a few symbols.
@@ -182,7 +191,20 @@
     // each call.
     if (!tried[k]) {
         tried[k] = true;
-        fonts[k] = Load(bold ? kBoldPath : kRegularPath);
+        const std::string file = bold ? kBoldFile : kRegularFile;
+        // Stays at the first directory when no candidate opens, so Load logs that one path.
+        std::string path = kFontDirs[0] + file;
+        for (const char* dir : kFontDirs) {
+            // Probed here and not through Load, which would log an error for every directory that
+            // lacks the file.
+            std::string candidate = dir + file;
+            std::ifstream probe(candidate, std::ios::binary);
+            if (probe) {
+                path = candidate;
+                break;
+            }
+        }
+        fonts[k] = Load(path);
     }
     return fonts[k].get();
 }
